Several checks in the IK holder tests compare against values that hold anyway, so a broken holder could still pass. Lowering the limb solver's weight to a negative number starts from 0. The left hand's goal position is 0 when its target is cleared, and the weights said to survive that are not checked. Goal rotations, bend goal weights, foot effectors, the limb's middle bone, and the limb following its target and losing it are not checked either. Please make these cases able to fail when the holder is wrong, keeping what is already checked.

These tests exist to show that the IK components hold the state given to them and report the right pose. Some of the checks cannot do that, because the expected value is also the starting value. The clearest one is `limb->SetPositionWeight(-3.0f)` followed by an expectation of 0. `TwoBoneIK` starts with a position weight of 0, and the scene entry for it sets only `goal` and `goalPosition`. If the setter had an empty body, the weight would still be 0 and the test would still pass.

The left hand has the same trouble. Its scene entry gives a target and two weights but no position, so its own goal position is the zero vector. After `left.target = nullptr`, the test expects `GoalPosition()` to be zero, which cannot distinguish a goal position that was kept from one that was wiped along with the target. It also leaves a mixing error undetected: a `GoalPosition()` that added the effector's own position to the target's would give (1, 2, 3) plus zero, and the check against (1, 2, 3) would pass.

I cure this in the data, by giving the left hand the position (0, 0, 9) in the scene beside its target. The existing checks against (1, 2, 3) and (4, 4, 4) keep their expected values, because a target takes precedence over the goal pose. The mixing error above would now produce (1, 2, 12) and fail. After clearing, the expected value becomes (0, 0, 9), so that check now also shows that the scene's position was stored and survived. I prefer this to assigning the position in the test body, because the scene already supplies the right hand's position in the same way.

The comments also promise more than the assertions deliver. One says that the effector pulls to its own goal pose, yet only positions are compared. Another says that the weights stay after a reset, yet nothing reads them afterwards. I give the left hand a rotation of 45 degrees about z and the grip one of 90 degrees about y. `GoalRotation()` must then report the grip's rotation while the target is set, and the hand's own once it is cleared. I set these rotations in code rather than in the scene, because the text form of a rotation field still has to be checked. The weights must still read 0.5 and 0.25 after the clear. I also check the bend goal weights: 1 for the left arm, as the scene says, and 0 for the right.

The foot effectors are never touched, so an accessor that returned the wrong member would go unnoticed. A separate test covers them. It first checks that the right hand and both feet have no target and zero weights, which would fail if any of them returned the left hand's effector. It then writes (0, 0, 1) to the left foot and (0, 0, 2) to the right foot before reading either back. If both accessors returned one effector, the left foot would report (0, 0, 2).

For the limb solver, I add the name of `bone2()`, since only the upper and end bones are compared today. I also move the grip after it becomes the target, so that a position copied once in `SetTarget` would be caught: the copy would still say (1, 2, 3) where (4, 4, 4) is expected. Clearing the target must bring `ReachPosition()` back to (0, 1, 1).

For the weight, I raise it to 0.75 first, check that value, and only then pass -3. With an empty setter the 0.75 check now fails, and with a setter that ignores negative input the last check reads 0.75 instead of 0. I do not assert a result for weights above 1, because the upper limit is probably 1 but the declaration does not say so.

Only the test's scene and assertions change. The one expectation that changes its value is the left hand's position after the clear, which moves from zero to (0, 0, 9) along with the scene data. Everything else is an additional check, and the components themselves should need no change to satisfy it.

@@ -24,7 +24,8 @@
       {"name": "Player", "components": [
         {"type": "Animator"},
         {"type": "BodyIK", "enabled": false, "fields": {
-          "leftHand": {"target": "grip", "positionWeight": 0.5, "rotationWeight": 0.25},
+          "leftHand": {"target": "grip", "position": [0, 0, 9],
+                       "positionWeight": 0.5, "rotationWeight": 0.25},
           "rightHand": {"position": [7, 0, 0]},
           "leftArmBend": {"bendGoal": "elbow", "weight": 1}}},
         {"type": "TwoBoneIK", "fields": {"goal": "RightHand", "goalPosition": [0, 1, 1]}}],
@@ -43,15 +44,40 @@
   EXPECT_EQ(left.positionWeight, 0.5f);
   EXPECT_EQ(left.rotationWeight, 0.25f);
   // With a target the effector pulls to it, and follows it; without one, to its own goal pose.
+  // The left hand has a goal pose of its own as well, which must not show while the target is set.
+  const auto ownRotation = engine::Quat::Euler(0, 0, 45);
+  const auto gripRotation = engine::Quat::Euler(0, 90, 0);
+  left.rotation = ownRotation;
+  GameObject::Find("Grip")->transform()->SetRotation(gripRotation);
+  EXPECT_TRUE(engine::Quat::Equal(left.GoalRotation(), gripRotation));
   EXPECT_TRUE(engine::Vec3::Equal(left.GoalPosition(), Vector3(1, 2, 3)));
   GameObject::Find("Grip")->transform()->SetPosition(Vector3(4, 4, 4));
   EXPECT_TRUE(engine::Vec3::Equal(left.GoalPosition(), Vector3(4, 4, 4)));
   EXPECT_TRUE(engine::Vec3::Equal(ik->rightHandEffector().GoalPosition(), Vector3(7, 0, 0)));
   EXPECT_EQ(ik->leftArmBendGoal().bendGoal.Get(), GameObject::Find("Elbow")->transform());
   EXPECT_EQ(ik->rightArmBendGoal().bendGoal.Get(), nullptr);
+  EXPECT_EQ(ik->leftArmBendGoal().weight, 1.0f);
+  EXPECT_EQ(ik->rightArmBendGoal().weight, 0.0f);
   // Cleared as a reset does: the target goes, the weights stay for a tween to bring down.
   left.target = nullptr;
-  EXPECT_TRUE(engine::Vec3::Equal(left.GoalPosition(), Vector3(0.0f)));
+  EXPECT_TRUE(engine::Vec3::Equal(left.GoalPosition(), Vector3(0, 0, 9)));
+  EXPECT_TRUE(engine::Quat::Equal(left.GoalRotation(), ownRotation));
+  EXPECT_EQ(left.positionWeight, 0.5f);
+  EXPECT_EQ(left.rotationWeight, 0.25f);
+}
+
+TEST_F(IKHoldersTest, FullBodyEffectorsDoNotShareTheirState) {
+  auto* ik = player->GetComponent<BodyIK>();
+  // The scene gives a target and weights to the left hand alone.
+  for (auto* other : {&ik->rightHandEffector(), &ik->leftFootEffector(), &ik->rightFootEffector()}) {
+    EXPECT_EQ(other->target.Get(), nullptr);
+    EXPECT_EQ(other->positionWeight, 0.0f);
+    EXPECT_EQ(other->rotationWeight, 0.0f);
+  }
+  ik->leftFootEffector().position = Vector3(0, 0, 1);
+  ik->rightFootEffector().position = Vector3(0, 0, 2);
+  EXPECT_TRUE(engine::Vec3::Equal(ik->leftFootEffector().GoalPosition(), Vector3(0, 0, 1)));
+  EXPECT_TRUE(engine::Vec3::Equal(ik->rightFootEffector().GoalPosition(), Vector3(0, 0, 2)));
 }
 
 TEST_F(IKHoldersTest, LimbSolverTakesItsBonesFromTheRigAndReachesForItsGoal) {
@@ -59,11 +85,21 @@
   EXPECT_EQ(limb->goal(), engine::AvatarIKGoal::RightHand);
   ASSERT_TRUE(limb->AssignBones(*player->GetComponent<engine::Animator>()));
   EXPECT_EQ(limb->bone3()->gameObject()->name(), "RightHand");
+  EXPECT_EQ(limb->bone2()->gameObject()->name(), "RightLowerArm");
   EXPECT_EQ(limb->bone1()->gameObject()->name(), "RightUpperArm");
   EXPECT_TRUE(engine::Vec3::Equal(limb->bone3()->position(), Vector3(0.5f, 0, 0)));
   EXPECT_TRUE(engine::Vec3::Equal(limb->ReachPosition(), Vector3(0, 1, 1)));
   limb->SetTarget(GameObject::Find("Grip")->transform());
   EXPECT_TRUE(engine::Vec3::Equal(limb->ReachPosition(), Vector3(1, 2, 3)));
+  // The target is followed when it moves; once cleared, the goal position counts again.
+  GameObject::Find("Grip")->transform()->SetPosition(Vector3(4, 4, 4));
+  EXPECT_TRUE(engine::Vec3::Equal(limb->ReachPosition(), Vector3(4, 4, 4)));
+  limb->SetTarget(nullptr);
+  EXPECT_EQ(limb->target(), nullptr);
+  EXPECT_TRUE(engine::Vec3::Equal(limb->ReachPosition(), Vector3(0, 1, 1)));
+  // Raised first: the weight starts at 0, where a setter that does nothing would pass too.
+  limb->SetPositionWeight(0.75f);
+  EXPECT_EQ(limb->positionWeight(), 0.75f);
   limb->SetPositionWeight(-3.0f);
   EXPECT_EQ(limb->positionWeight(), 0.0f);
   limb->SetGoal(engine::AvatarIKGoal::LeftFoot);
